Without a session folder the guard locks two places, but the tests only show the pair refusing a second start. Also show that a lock held by another program at either place alone refuses the start, and that every expected lock really is held.

The fallback test proves exclusion only as a whole. While the guard runs, otherInstanceStarts() must be false, and once the guard is gone it must be true. That second instance meets both locks together, so one working lock is enough to satisfy the check. The check in placesThatAreNotTheUsersOwn, which compares otherInstanceStarts() with expected.isEmpty(), has the same limit in rows where two locks are expected.

This matters because the header documents that TryAcquire returns false when any process holds a lock on the file at a lock's place. Suppose a guard started as soon as one of its two places could be locked. A full second instance would still find both places taken and be refused, so the present checks would pass. If another program held only the korvane cache lock, that guard would take the one in Qt's folder and start. With the new loop, TryAcquire returns true in that case and QVERIFY2 fails, naming the lock's path.

I put the loop at the end of the fallback test, because the environment is already set up there and the preceding check has shown both locks to be free. LockHoldingProcess suits this better than a second guard, since it holds exactly one path and reports that it has the lock before the test goes on. After the refusal HeldPaths() must be empty: when the cache lock is the held one, the guard has probably already locked Qt's place and has to give it back. Once other.end() returns, the same guard must take both paths, which also catches a leftover lock that would block the retry.

In placesThatAreNotTheUsersOwn, HeldPaths() is only the guard's own account. I therefore try each expected path with otherProcessCanLock, which opens the file anew and uses plain flock. In a row that expects both places, this makes two separate attempts, and each must fail. In the row with no usable folder, expected is empty and the loop does nothing. The guard itself needs no change, because these checks follow from its documented behaviour.

@@ -286,6 +286,19 @@
         }
         // The block above has ended the guard, so the locks are free and a new start succeeds.
         QVERIFY(otherInstanceStarts());
+
+        // Either lock alone refuses the start: another program may hold only one of the two.
+        for (const QString &lock : InstanceGuard::LockFilePaths()) {
+            LockHoldingProcess other(QFile::encodeName(lock));
+            InstanceGuard guard;
+            QVERIFY2(!guard.TryAcquire(), qPrintable(lock));
+            // A refused guard keeps neither place, not even the one that was free.
+            QCOMPARE(guard.HeldPaths(), QStringList());
+            other.end();
+            // With the other program gone, the same guard takes both places.
+            QVERIFY2(guard.TryAcquire(), qPrintable(lock));
+            QCOMPARE(guard.HeldPaths(), InstanceGuard::LockFilePaths());
+        }
     }
 
     void placesThatAreNotTheUsersOwn_data()
@@ -394,6 +407,9 @@
             for (const QString &lock : expected) {
                 QCOMPARE(describe(lock), own("file", 0600));
                 QCOMPARE(describe(QFileInfo(lock).path()), own("folder", 0700));
+                // Each file is tried by itself, since a second instance is refused as soon as one
+                // of the locks is held.
+                QVERIFY2(!otherProcessCanLock(QFile::encodeName(lock)), qPrintable(lock));
             }
             // Two instances still exclude each other wherever the lock is.
             QCOMPARE(otherInstanceStarts(), expected.isEmpty());
